The course chooser tests create each dialog with a bare `new` and free it with a `delete` at the end of the test body. When a fatal assertion ends a test early, that line is not reached, so the dialog stays alive after the mount table it was given has been destroyed, and it can disturb later tests in the same process. Each chooser should be destroyed before the fixture is torn down, however its test body ends. What the tests check, including that the course-names setting is stored on destruction, must stay the same.

`Open()` in the `CourseChooser` fixture makes a `DlgSelectProjC` with `new` and returns the raw pointer. Each of the four tests keeps that pointer in a local variable and writes `delete dialog;` as its last statement. The class comment states the rule in words: each test owns the dialog it opened and deletes it before the fixture goes away. Nothing in the types says so or enforces it.

The rule breaks as soon as a test does not reach its last line. Googletest's `ASSERT_*` macros return from the test body on failure, and three of the four tests have such an assertion between `Open()` and the `delete`. The first test asserts that the location box was found, `CourseNamesAreListedAndRemembered` asserts that the check box was found, and `TheLocationBoxMovesTheList` asserts the type of the box's second item.

Take the check box as an example. Suppose `FindWindow(DlgSelectProjC::ID_COURSE_NAMES)` gives a window that is not a `wxCheckBox`, so `names` is null. `ASSERT_NE(names, nullptr)` records the failure and returns. Under the present lines the dialog is still on screen at that point, and no pointer to it remains anywhere in the test. With an owning local, the same return runs the dialog's destructor on the way out, and the one recorded failure is the whole effect.

The leak matters more here than lost memory would. The dialog is constructed with `volumes_`, a fixture member, and the constructor takes it by reference without owning it. When the fixture is destroyed, a leaked dialog is left with a dangling reference. The dialog is also a live top-level window, and the next test's `Open()` calls `wxYield()`, which handles pending events for every window in the process. One honest failure could therefore turn into a crash or an odd result in a test that has nothing wrong with it.

The destructor also has a side effect that the tests rely on, because the course-names choice is written to the profile when the dialog is destroyed. The class comment says that the profile path is shared by the whole process and reset in `TearDown`. So the right moment for destruction is the end of the test body, while the profile path is still the test's own. A local owner gives that moment on both the normal and the early exit.

I therefore let `Open()` return `std::unique_ptr<DlgSelectProjC>`, built with `std::make_unique`. The parent passed is null, so no wx parent window also owns the dialog, and the `unique_ptr` destroys it with the same `delete` the tests write by hand today. I do not switch to wx's `Destroy()`. It defers the deletion of a top-level window to idle time, and then the profile check that follows destruction would no longer see the stored value at once.

Another way would be to keep the dialog in a fixture member and delete it in `TearDown`. That is weaker for this file, because one test opens two choosers in turn and needs the first destroyed in the middle of its body. The deletion would also have to come before the profile path is cleared and before `volumes_` is destroyed, which is one more ordering rule to keep by hand. A local owner needs no such rule.

The helpers `List`, `Rows` and `RowOf` only look at the dialog and never accept null, since each dereferences its argument straight away. I make them take `DlgSelectProjC&`, so a call reads `Rows(*dialog)` and clearly takes no ownership. The reference stays non-const because `rules()` is a non-const member function. The shared functions `GetDlgItemTextStr`, `IsDlgItemChecked` and `Click` take a `wxWindow*`, so those calls pass `dialog.get()`.

The test with two choosers needs the most care. It checks that `GetProfileInt("System", "DispCourseName", -1)` still gives -1 after the box is ticked, deletes the dialog, and then expects 1. Calling `reset()` at that point would work, but `names` and the event `changed`, whose event object is that check box, would stay in scope with pointers to a destroyed window, as they do now. I put the first chooser in a block of its own instead, so that everything that refers to it ends with it.

The values in that test come out the same. Inside the block the rows change to "Sums 13", "Current 7" and "plain 7", and the profile read gives -1 because nothing has been stored yet. The closing brace destroys the dialog, which stores the choice, and the read after the block gives 1. The second chooser is then opened and starts with the names shown. The only difference is that the brace does what `delete dialog;` does today, so the comment that says "after the delete" has to speak of the end of the block.

Destruction order within a body deserves a look, because locals are destroyed in reverse order of declaration. In `DetailsShowTheReadOnlySheet` the `ModalScript` is declared after the dialog, so it now goes first, whereas today the dialog is deleted while the script still exists. That is harmless, since the script only acts when a modal dialog starts, and destroying the chooser probably starts none. In `TheLocationBoxMovesTheList` the event `activated` now goes before the list it points to, which is the safer order.

The first test reads the chosen path after `IsShown()` has become false, so the dialog has to outlive its own closing. It does, because the owner lives until the end of the body, after the last check on `ui_.boxes()`. That final check still runs while the dialog exists, just as it does now, since the `delete` comes after it.

Every expectation keeps its value and its place in the sequence, and I need no new case. The existing pair of profile checks, -1 before destruction and 1 after it, already pins down that the first chooser is destroyed at the right point: if it lived on past the block, the second read would still give -1. The early exit cannot be covered by a passing test without making an assertion fail on purpose, and there the guarantee comes from the type.

What remains is small. `<memory>` joins the standard headers, since the file now names `std::unique_ptr` itself. The class comment describes who holds the dialog and when it is destroyed, in place of the rule that each test deletes it. Nothing outside the tests is affected, because `Open()` and the three helpers are members of a fixture in an anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "core/appprofile.h"
 #include "core/gui/dlgctrl.h"
@@ -46,8 +47,9 @@
 // buttons and returned path. SetUp writes the tree, points the profile and the mount table at it
 // and makes Open the current course; the helper Open() then shows a chooser, and the tests click
 // rows found through List and RowOf. The course manager, file manager and profile path are shared
-// by the whole process, so TearDown resets them. Each test owns the dialog it opened and deletes
-// it before the fixture goes away.
+// by the whole process, so TearDown resets them. Each test holds the dialog from Open() in a
+// unique_ptr of its own, so the dialog is destroyed before TearDown however the test body ends, a
+// failed ASSERT included.
 class CourseChooser : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +80,8 @@
   sfs::path Yelvo() const { return dir_ / "cfg" / "yelvo"; }
 
   // A chooser opened on the courses folder, the open course refused.
-  DlgSelectProjC* Open() {
-    auto* dialog = new DlgSelectProjC(nullptr, volumes_);
+  std::unique_ptr<DlgSelectProjC> Open() {
+    auto dialog = std::make_unique<DlgSelectProjC>(nullptr, volumes_);
     dialog->SetStartFolder(InternalPath(Courses()), true);
     dialog->Show();
     dialog->InitDialog();
@@ -88,12 +90,12 @@
     wxYield();
     return dialog;
   }
-  static wxListCtrl* List(DlgSelectProjC* dialog) {
-    return dynamic_cast<wxListCtrl*>(dialog->FindWindow(DlgSelectProjC::ID_LIST));
+  static wxListCtrl* List(DlgSelectProjC& dialog) {
+    return dynamic_cast<wxListCtrl*>(dialog.FindWindow(DlgSelectProjC::ID_LIST));
   }
   // Each row becomes its text, a space and its image index, so "c1 13" checks the label and the
   // picture in one comparison.
-  static std::vector<std::string> Rows(DlgSelectProjC* dialog) {
+  static std::vector<std::string> Rows(DlgSelectProjC& dialog) {
     std::vector<std::string> rows;
     wxListCtrl* list = List(dialog);
     for (long i = 0; i < list->GetItemCount(); ++i) {
@@ -110,8 +112,8 @@
   // Looks the folder up in the dialog's rules, not in the visible text, so it still finds c1 when
   // the list shows "Sums". This relies on entries and list rows having the same order. An unknown
   // folder fails the test and gives -1.
-  static int RowOf(DlgSelectProjC* dialog, const std::string& folder) {
-    const auto& entries = dialog->rules().entries();
+  static int RowOf(DlgSelectProjC& dialog, const std::string& folder) {
+    const auto& entries = dialog.rules().entries();
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == folder) return static_cast<int>(i);
     ADD_FAILURE() << folder;
@@ -128,10 +130,10 @@
 };
 
 TEST_F(CourseChooser, ADoubleClickChoosesACourseAndEntersTheOpenOne) {
-  DlgSelectProjC* dialog = Open();
+  const std::unique_ptr<DlgSelectProjC> dialog = Open();
   // Courses show the course picture, the refused open course a folder's.
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"c1 13", "Open 7", "plain 7"}));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO_LABEL), Sjis("教材名"));
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"c1 13", "Open 7", "plain 7"}));
+  EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO_LABEL), Sjis("教材名"));
   auto* box = dynamic_cast<wxBitmapComboBox*>(dialog->FindWindow(DlgSelectProjC::ID_LOCATION));
   ASSERT_NE(box, nullptr);
   // Indentation shows the depth in the location box: courses has nine spaces, and its child Open,
@@ -139,32 +141,32 @@
   EXPECT_EQ(FromWx(box->GetStringSelection()), std::string(9, ' ') + "courses");
 
   // The information follows a click.
-  ClickRow(List(dialog), RowOf(dialog, "plain"));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_FOLDER_NAME), "plain");
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO), Sjis("教材ではありません"));
+  ClickRow(List(*dialog), RowOf(*dialog, "plain"));
+  EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_FOLDER_NAME), "plain");
+  EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO), Sjis("教材ではありません"));
   // The folder plain has no course.cap, and both OK and details are off. For Open below just OK is
   // off, since a refused course can still be described.
   EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
   EXPECT_FALSE(dialog->FindWindow(DlgSelectProjC::ID_DETAILS)->IsEnabled());
-  ClickRow(List(dialog), RowOf(dialog, "Open"));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO), "Current");
+  ClickRow(List(*dialog), RowOf(*dialog, "Open"));
+  EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO), "Current");
   EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
   EXPECT_TRUE(dialog->FindWindow(DlgSelectProjC::ID_DETAILS)->IsEnabled());
 
   // The open course is entered, not chosen.
-  DoubleClickRow(List(dialog), RowOf(dialog, "Open"));
+  DoubleClickRow(List(*dialog), RowOf(*dialog, "Open"));
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->rules().current_folder(), InternalPath(Courses() / "Open"));
   // Open holds a course.cap file but no subfolders, so once it is entered there is nothing to
   // list.
-  EXPECT_TRUE(Rows(dialog).empty());
+  EXPECT_TRUE(Rows(*dialog).empty());
   EXPECT_EQ(FromWx(box->GetStringSelection()), std::string(12, ' ') + "Open");
   // Up, back to the courses.
-  Click(dialog, DlgSelectProjC::ID_UP, ClickRoute::kThroughButton);
-  EXPECT_EQ(Rows(dialog).size(), 3u);
+  Click(dialog.get(), DlgSelectProjC::ID_UP, ClickRoute::kThroughButton);
+  EXPECT_EQ(Rows(*dialog).size(), 3u);
 
   // Another course is chosen at once.
-  DoubleClickRow(List(dialog), RowOf(dialog, "c1"));
+  DoubleClickRow(List(*dialog), RowOf(*dialog, "c1"));
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   // The path is read after the dialog has closed but before it is deleted; the selection outlives
@@ -175,46 +177,45 @@
   // Covers the whole test: entering the refused course was silent too, with no message box to
   // explain it.
   EXPECT_TRUE(ui_.boxes().empty());
-  delete dialog;
 }
 
 TEST_F(CourseChooser, CourseNamesAreListedAndRemembered) {
-  DlgSelectProjC* dialog = Open();
-  EXPECT_FALSE(IsDlgItemChecked(dialog, DlgSelectProjC::ID_COURSE_NAMES));
-  ClickRow(List(dialog), RowOf(dialog, "c1"));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO), "Sums");
-  auto* names = dynamic_cast<wxCheckBox*>(dialog->FindWindow(DlgSelectProjC::ID_COURSE_NAMES));
-  ASSERT_NE(names, nullptr);
-  // SetValue changes the box without sending an event, so the click's event is built by hand.
-  // SetInt(1) carries the checked state for a handler that reads it from the event.
-  names->SetValue(true);
-  wxCommandEvent changed(wxEVT_CHECKBOX, DlgSelectProjC::ID_COURSE_NAMES);
-  changed.SetEventObject(names);
-  changed.SetInt(1);
-  names->GetEventHandler()->ProcessEvent(changed);
-  // The order is unchanged and just the labels differ: c1 becomes Sums and Open becomes Current,
-  // while plain has no course name and keeps its folder name.
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Sums 13", "Current 7", "plain 7"}));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO_LABEL), Sjis("ﾌｫﾙﾀﾞ:"));
-  // The selection mark stays, and the information line names the folder now.
-  EXPECT_EQ(List(dialog)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), RowOf(dialog, "c1"));
-  EXPECT_EQ(GetDlgItemTextStr(dialog, DlgSelectProjC::ID_INFO), "c1");
-  // The setting is stored when the dialog is destroyed, not when the box is ticked: the default -1
-  // still comes back here, and 1 after the delete.
-  EXPECT_EQ(GetProfileInt("System", "DispCourseName", -1), -1);
-  delete dialog;
+  {
+    const std::unique_ptr<DlgSelectProjC> dialog = Open();
+    EXPECT_FALSE(IsDlgItemChecked(dialog.get(), DlgSelectProjC::ID_COURSE_NAMES));
+    ClickRow(List(*dialog), RowOf(*dialog, "c1"));
+    EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO), "Sums");
+    auto* names = dynamic_cast<wxCheckBox*>(dialog->FindWindow(DlgSelectProjC::ID_COURSE_NAMES));
+    ASSERT_NE(names, nullptr);
+    // SetValue changes the box without sending an event, so the click's event is built by hand.
+    // SetInt(1) carries the checked state for a handler that reads it from the event.
+    names->SetValue(true);
+    wxCommandEvent changed(wxEVT_CHECKBOX, DlgSelectProjC::ID_COURSE_NAMES);
+    changed.SetEventObject(names);
+    changed.SetInt(1);
+    names->GetEventHandler()->ProcessEvent(changed);
+    // The order is unchanged and just the labels differ: c1 becomes Sums and Open becomes Current,
+    // while plain has no course name and keeps its folder name.
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Sums 13", "Current 7", "plain 7"}));
+    EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO_LABEL), Sjis("ﾌｫﾙﾀﾞ:"));
+    // The selection mark stays, and the information line names the folder now.
+    EXPECT_EQ(List(*dialog)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), RowOf(*dialog, "c1"));
+    EXPECT_EQ(GetDlgItemTextStr(dialog.get(), DlgSelectProjC::ID_INFO), "c1");
+    // The setting is stored when the dialog is destroyed, not when the box is ticked: the default
+    // -1 still comes back here, and 1 once the end of this block has destroyed the dialog.
+    EXPECT_EQ(GetProfileInt("System", "DispCourseName", -1), -1);
+  }
   EXPECT_EQ(GetProfileInt("System", "DispCourseName", -1), 1);
 
   // The next chooser starts with names shown.
-  dialog = Open();
-  EXPECT_TRUE(IsDlgItemChecked(dialog, DlgSelectProjC::ID_COURSE_NAMES));
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Sums 13", "Current 7", "plain 7"}));
-  delete dialog;
+  const std::unique_ptr<DlgSelectProjC> dialog = Open();
+  EXPECT_TRUE(IsDlgItemChecked(dialog.get(), DlgSelectProjC::ID_COURSE_NAMES));
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Sums 13", "Current 7", "plain 7"}));
 }
 
 TEST_F(CourseChooser, DetailsShowTheReadOnlySheet) {
-  DlgSelectProjC* dialog = Open();
-  ClickRow(List(dialog), RowOf(dialog, "c1"));
+  const std::unique_ptr<DlgSelectProjC> dialog = Open();
+  ClickRow(List(*dialog), RowOf(*dialog, "c1"));
   std::string title;
   // Starts as true so that the later EXPECT_FALSE can pass only if the script ran and met a
   // DlgCourseInfoC. A different dialog would leave it true and the course name empty.
@@ -229,7 +230,7 @@
     // Ends the sheet's modal loop; otherwise the Click that opened it would not return.
     sheet->EndModal(wxID_CANCEL);
   });
-  Click(dialog, DlgSelectProjC::ID_DETAILS, ClickRoute::kThroughButton);
+  Click(dialog.get(), DlgSelectProjC::ID_DETAILS, ClickRoute::kThroughButton);
   EXPECT_EQ(script.entered, 1);
   EXPECT_EQ(title, Sjis("教材基本情報 [") + platform::fs::ToUserPath(InternalPath(Courses() / "c1")) + "]");
   EXPECT_FALSE(registers);
@@ -238,16 +239,15 @@
   EXPECT_EQ(vt_test::ReadFileBytes(Courses() / "c1" / "course.cap"),
             "[COMMON]\r\nCOURSE=Sums\r\nMAIN=f0000001.flw\r\nSCREEN=800x600\r\n");
   // Not a course: nothing to show.
-  ClickRow(List(dialog), RowOf(dialog, "plain"));
-  Click(dialog, DlgSelectProjC::ID_DETAILS, ClickRoute::kThroughButton);
+  ClickRow(List(*dialog), RowOf(*dialog, "plain"));
+  Click(dialog.get(), DlgSelectProjC::ID_DETAILS, ClickRoute::kThroughButton);
   // The count is still 1 from the first click, which shows that no second sheet was opened for
   // plain.
   EXPECT_EQ(script.entered, 1);
-  delete dialog;
 }
 
 TEST_F(CourseChooser, TheLocationBoxMovesTheList) {
-  DlgSelectProjC* dialog = Open();
+  const std::unique_ptr<DlgSelectProjC> dialog = Open();
   // Cast to the project's own control, because PickEntry and model are not part of the plain combo
   // box.
   auto* box = dynamic_cast<CtrlDirSlctC*>(dialog->FindWindow(DlgSelectProjC::ID_LOCATION));
@@ -256,12 +256,12 @@
   ASSERT_EQ(box->model().items()[1].type, DirSlctModelC::kMyComputer);
   box->PickEntry(1);
   // One row for each mount in the fake table, in table order, with the mount point in brackets.
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"(/) 4", "(" + (dir_ / "disk").string() + ") 4"}));
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"(/) 4", "(" + (dir_ / "disk").string() + ") 4"}));
   EXPECT_EQ(dialog->rules().stack(), (std::vector<unsigned>{0, 1}));
   EXPECT_EQ(box->GetSelection(), 1);
   // Enter on a drive opens it.
-  ClickRow(List(dialog), 1);
-  auto* list = dynamic_cast<CtrlListC*>(List(dialog));
+  ClickRow(List(*dialog), 1);
+  auto* list = dynamic_cast<CtrlListC*>(List(*dialog));
   // Enter is played in two steps, the activation of row 1 and then the release of the Return key,
   // and the list is checked after both.
   wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
@@ -270,16 +270,15 @@
   list->GetEventHandler()->ProcessEvent(activated);
   list->ReportKeyUp(WXK_RETURN, 0, 1);
   // The pool, guide and cfg folders lie beside disk, not inside it, so courses is the single row.
-  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"courses 7"}));
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"courses 7"}));
   EXPECT_EQ(dialog->rules().current_folder(), InternalPath(dir_ / "disk"));
   // OK on a folder that is not a course hands it to the caller, which checks it.
-  ClickRow(List(dialog), 0);
-  Click(dialog, wxID_OK, ClickRoute::kThroughButton);
+  ClickRow(List(*dialog), 0);
+  Click(dialog.get(), wxID_OK, ClickRoute::kThroughButton);
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   std::string chosen;
   dialog->GetSelectedPath(chosen);
   EXPECT_EQ(chosen, InternalPath(Courses()));
-  delete dialog;
 }
 
 }  // namespace
